ClickLink returns true for an SVG link chosen by address or number, yet the page never follows it, and an SVG link cannot be chosen by its text. Make SVG links selectable by their text and clickable, including with clearTarget, so a true result means something.

FindLink collects links with getElementsByTagName('a'), which in an HTML page also returns the a elements inside inline SVG. The rest of the script reads an SVG link's animated strings by their value but otherwise treats each of them as an HTML anchor. An SVG element has no innerText, so that field of its row carries no text. It has no click method either, so a.click() throws a TypeError inside the page. ClickLink does not look at the outcome of the click and returns true anyway. The assignment a.target = '' also has no effect there, because target on an SVG link is a read-only animated string and this non-strict script ignores the write silently.

I want to handle this where the two scripts touch the element, because the links are already collected and numbered. Filtering SVG links out would shift the number of every later link, and callers may select by number. When innerText is undefined, I take textContent from a clone after removing its title and desc elements, since those are descriptions and not drawn text. I also collapse and trim whitespace, because SVG markup is usually indented and the key must match exactly. Working on a clone leaves the page untouched. For the click, I keep a.click() wherever it exists and otherwise dispatch a bubbling, cancelable click MouseEvent, which the browser follows as a link activation. Setting the target attribute to an empty string does the same as the old assignment on an HTML anchor and also takes effect on an SVG one.

Take a page whose first link is an HTML anchor "Home" and whose second is an SVG link drawing "Map". Today FindLinkElement("Map", 0) gives -1 and ClickLink("Map") gives false; with the change they give 1 and true, and the link is followed. ClickLink("2") returns true both before and after, but today the click fails in the page. If the SVG link also contains a title element "Open map", its text is still "Map".

One consequence is that an SVG link whose text equals the key now counts as a text match, so it can be chosen ahead of a later HTML link or use up one skip. That follows from treating it as a real link. HTML anchors keep their innerText exactly as before, including an empty one, because the fallback tests for undefined and not for emptiness. A test should load a page with an indented SVG link that has a title child and a _blank target, select it by text, and check that ClickLink with clearTarget navigates the same view.

@@ -170,8 +170,15 @@
             "      document.body.getElementsByTagName('a'));"
             "  document.__luckycodeLinks = links;"
             "  return links.map(function (a) {"
+            "    var text = a.innerText;"
+            // An SVG link has no innerText: its text is read without the descriptions in it.
+            "    if (text === undefined) {"
+            "      var copy = a.cloneNode(true);"
+            "      copy.querySelectorAll('title, desc').forEach(function (e) { e.remove(); });"
+            "      text = copy.textContent.replace(/\\s+/g, ' ').trim();"
+            "    }"
             "    return [textOf(a.href), textOf(a.id), textOf(a.title),"
-            "            textOf(a.innerText), textOf(a.className)]; }); })()")
+            "            textOf(text), textOf(a.className)]; }); })()")
             .arg(m_documentMark)
             .arg(QLatin1String(kTextOfScript));
     std::vector<LinkRecord> links;
@@ -203,8 +210,11 @@
                                  "  if (document.__luckycodeMark !== %1) return false;"
                                  "  var a = (document.__luckycodeLinks || [])[%2];"
                                  "  if (!a) return false;"
-                                 "  if (%3) a.target = '';"
-                                 "  a.click();"
+                                 // An SVG link has a read-only target property and no click().
+                                 "  if (%3) a.setAttribute('target', '');"
+                                 "  if (typeof a.click === 'function') a.click();"
+                                 "  else a.dispatchEvent(new MouseEvent('click',"
+                                 "      {bubbles: true, cancelable: true, view: window}));"
                                  "  return true; })()")
                       .arg(m_documentMark)
                       .arg(element)
